When a check on a platform-built collate table fails in CollatingSortsStoreTheirTableAndNoOtherDoes, the failure text doesn't say which case was running, or gives only a raw flags number. Make every check in that loop name its case in readable words, so a failure can be understood straight from the test output.

The loop runs three cases, each holding only flags and an expected code page. The creation check streams c.flags, and the four checks on the file's bytes stream nothing. EXPECT_EQ does not stop the test, so a failing check on the code page, the table size, the weight of 'a' or entry 0 is reported while the loop continues, with no hint of the case it belongs to.

The values in the report do not settle it either. Two of the three cases expect 437, so a wrong code page reported against 437 could come from flags 2 or flags 12. The three table checks expect the same value in every case, so they say even less. Where c.flags is printed, it is a plain decimal number. For the ANSI case that is 2 combined with TX_KEY_CHARSET_ANSI, which is probably bit 17, so the output would read 131074.

I give each case a short description and stream it from all five checks. A failure in the third case then ends with "sort id 12", where today a table-size failure ends with no label and a creation failure ends with 12. The second case reads "sort id 2, ANSI character set" instead of a number to be decoded. Streaming c.flags from the other four checks would be a smaller change, but it would leave that decoding to the reader. A SCOPED_TRACE at the top of the loop would also work, but the creation check already streams its label, so I keep to that form.

The flags and expected code pages keep their values and order, and the file names are still built from c.flags, so the three files remain distinct. Every comparison stays as strict as it is now, and only the text printed on failure differs. No separate test is needed for that text. What matters is that no check in the loop is left without the label.

@@ -90,9 +90,14 @@
   // Built by the platform: code page by the character-set flag, a case-blind
   // table; a caller's sort (id 12) stores one too.
   struct Case {
+    const char* what;
     uint32_t flags;
     uint32_t code_page;
-  } cases[] = {{2, 437}, {2 | TX_KEY_CHARSET_ANSI, 1252}, {12, 437}};
+  } cases[] = {
+      {"sort id 2", 2, 437},
+      {"sort id 2, ANSI character set", 2 | TX_KEY_CHARSET_ANSI, 1252},
+      {"sort id 12", 12, 437},
+  };
   for (const Case& c : cases) {
     const std::string name = path("built" + std::to_string(c.flags) + ".ix3");
     pack.name = name.c_str();
@@ -102,13 +107,13 @@
     pack.code_page = 0xFFFFFFFF;
     pack.country_code = 0;
     pack.collate_table = nullptr;
-    ASSERT_EQ(0, call(pack)) << c.flags;
+    ASSERT_EQ(0, call(pack)) << c.what;
     bytes = read_file_bytes(name);
-    EXPECT_EQ(c.code_page, le32_at(bytes, 0x20));
-    EXPECT_EQ(256u, le32_at(bytes, 0x1FC));
+    EXPECT_EQ(c.code_page, le32_at(bytes, 0x20)) << c.what;
+    EXPECT_EQ(256u, le32_at(bytes, 0x1FC)) << c.what;
     // The built table maps 'a' to 'A' and keeps entry 0 at 0.
-    EXPECT_EQ('A', bytes[0x200 + 'a']);
-    EXPECT_EQ(0, bytes[0x200]);
+    EXPECT_EQ('A', bytes[0x200 + 'a']) << c.what;
+    EXPECT_EQ(0, bytes[0x200]) << c.what;
   }
 
   // Byte order: no table, no code page.
